In the radial visualiser, a song that has artwork gets nothing behind its picture, even before the picture's crop is known. Until that picture can be painted, the disc is probably an empty hole inside the spokes. While the crop is unknown, the disc should show the brand gradient behind the artwork, as it does for songs without artwork. Songs with a known crop should look as they do now.

The disc in `draw_radial` is painted inside a circular clip, and the present code picks one of two branches. If `e.in.artwork` is set, it records only a `draw_image`, with the source crop when `e.in.crop` is set and with the whole picture otherwise. The brand gradient is recorded only when there is no artwork at all. The canvas loads the picture itself from the address, and the crop is supplied only once the picture's size is known. So a missing crop is the sign that the picture has not been measured yet, and probably that it has not loaded. A `draw_image` for a picture that is not there probably paints nothing, which leaves the clipped circle empty until it arrives, or for good if the address never loads.

The gradient therefore has to be recorded first whenever either the artwork or the crop is missing, with the picture on top when there is an address. I keep the uncropped `draw_image` instead of replacing it with the gradient. That command is what gives the canvas the address, and a picture that is ready before its crop should still show. I also considered recording the gradient under every picture, which would be simpler. However, it would change the disc for measured artwork with transparent areas, and it would add two commands per frame for a picture that normally covers them.

There are now three cases instead of two, so I move the choice into a helper in the anonymous namespace, `draw_disc_face`, which takes the `EffectCanvas` and the radius. It relies on the caller having set the translation, the rotation and the clip, and its comment says so. The fill style it sets is undone by the `restore` that follows the call, so the white ring drawn afterwards is unaffected.

Take a radius of 100 and an artwork address without a crop. The present lines record a single `draw_image` to -100, -100, 200, 200. The new lines record a `set_fill_style` with the linear brand gradient, a `fill_rect` at -100, -100, 200, 200, and then that same `draw_image`. With a crop of 80, 20, 320, 320, both versions record one `draw_image` with that source and the same destination. Without artwork, both record the gradient style and one `fill_rect`, even if a crop happens to be set.

A partly transparent picture lets the gradient through until its crop arrives, which I accept for a short wait. The canvas may also lag behind the measurement, so that the crop is known before the picture can be painted; that case keeps today's behaviour. A test should pin down the order for artwork without a crop, with the gradient fill before the image, and should check that a cropped picture gets no gradient under it and that a song without artwork gets no `draw_image`.

@@ -15,6 +15,27 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0f * PI;
+
+// What the radial disc shows, drawn around the origin in the disc's own transform and clip: the song's
+// artwork, or the brand gradient for a song without any. The crop is only known once the picture has been
+// measured; until then the gradient lies under the artwork, so a picture still loading (or one that never
+// loads) leaves no hole in the disc.
+void draw_disc_face(const EffectCanvas& e, float radius) {
+    const float side = 2.0f * radius;
+    if (!e.in.artwork || !e.in.crop) {
+        e.c.set_fill_style(e.stops(Gradient::linear(-radius, -radius, radius, radius),
+                                   e.brand_hsla(0.0f, 0.85f, 0.5f, 1.0f), e.brand_hsla(0.6f, 0.85f, 0.55f, 1.0f)));
+        e.c.fill_rect(-radius, -radius, side, side);
+    }
+    if (!e.in.artwork)
+        return;
+    if (e.in.crop) {
+        const std::array<canvas::Number, 4> destination{-radius, -radius, side, side};
+        e.c.draw_image(*e.in.artwork, {e.in.crop->x, e.in.crop->y, e.in.crop->width, e.in.crop->height}, destination);
+    } else {
+        e.c.draw_image(*e.in.artwork, -radius, -radius, side, side);
+    }
+}
 }  // namespace
 
 canvas::Colour white_at(float alpha) {
@@ -85,18 +106,7 @@
     e.c.begin_path();
     e.c.arc(0, 0, radius, 0, TAU);
     e.c.clip();
-    if (e.in.artwork) {
-        const std::array<canvas::Number, 4> destination{-radius, -radius, 2.0f * radius, 2.0f * radius};
-        if (e.in.crop)
-            e.c.draw_image(*e.in.artwork, {e.in.crop->x, e.in.crop->y, e.in.crop->width, e.in.crop->height},
-                           destination);
-        else
-            e.c.draw_image(*e.in.artwork, -radius, -radius, 2.0f * radius, 2.0f * radius);
-    } else {
-        e.c.set_fill_style(e.stops(Gradient::linear(-radius, -radius, radius, radius),
-                                   e.brand_hsla(0.0f, 0.85f, 0.5f, 1.0f), e.brand_hsla(0.6f, 0.85f, 0.55f, 1.0f)));
-        e.c.fill_rect(-radius, -radius, 2.0f * radius, 2.0f * radius);
-    }
+    draw_disc_face(e, radius);
     e.c.restore();
 
     e.c.set_stroke_style(white_at(0.25f + 0.6f * f.beat));
